The check that polylines and Bézier curves reach the driver as whole paths draws one page only. Both items have 101 points, the resolution is the default one, and the printable area has no offset. A fault that shows with the fewest points an item can have, with another number of points left over after the last whole curve, with a short item drawn after a long one, or on a device with an offset or a different resolution would pass unnoticed. Please cover those cases as strictly as the present one, which has to stay.

The present test builds a page of one polyline and one Bézier item, each with 101 points, and draws it through a driver whose only hook records the strokes. It then compares the recorded flags, curve counts and points with literal expectations: 100 line segments in one record for the polyline, and 33 curves in two records for the Bézier item. These checks are strict, but they describe a single input.

The number of points matters most for curves. A Bézier path uses one start point and then three points per curve, so the points can end on a whole curve, one point past it or two points past it. With 101 points, 100 follow the start, which makes 33 curves and leaves one point over. Code that dropped exactly one surplus point, instead of everything after the last whole curve, would satisfy this test and still be wrong for 100 or 102 points.

The short end is also untested. Two points make the smallest polyline and four points make the smallest curve, and off-by-one mistakes in counts tend to show there. `PageItems.h` documents these same minima for `drawablePoints`, so I can rely on both being legal input. I stay at or above them, because what the drawing does with fewer points is a separate question that this test does not need to settle.

The order of the items is a further gap. The two items have equal lengths, so a point buffer that is reused from one item to the next without being cut to size could not be noticed. I do not know whether the drawing keeps such a buffer, but it would be a natural optimisation for long paths. A short item straight after a long one pins the behaviour down either way.

Finally, the expected dots are computed as the point times `device.dotsPerPoint` times 16, with no offset term, and the device keeps its defaults. `HostDevice` has an `offset` member for the printable area, and the comment on `devicePoint` gives the formula as point times resolution, minus offset, times 16. Nothing in this test shows that the offset reaches a path, or that it is subtracted rather than added.

The cheapest way to widen the test would be to copy its body for every new case, but most of that body is setup: the page, the bitmap, the driver table and the cleanup. I prefer to turn the body into one function, `expectStrokes`, which takes the items, the resolution and the offset. The expectations are then derived from each item's point count instead of being written as 100, 33 and 99. The tests themselves shrink to lists of cases.

Derived expectations must not become weaker than the literals. For a polyline of n points I expect one record with both subpath flags, n - 1 in `curves`, and all n points. For a Bézier item I compute (n - 1) / 3 in integer arithmetic and expect two records, the second holding three times that many points. With n = 101 this gives 100 segments for the line, and 33 curves with 99 points for the Bézier item, exactly the numbers that stand there today.

Two checks on the curve become slightly sharper. The present lines look at the first point of the first record but not at the size of that record, although the comment says that it is the start point. I now expect exactly one point there, and I also expect `PD_BEGINSUBPATH` in its flags. According to the comment on `PATHDATA`, a record without that flag continues from an earlier batch, which cannot be right for the first record of a path. I test that bit alone and do not fix the whole flag value.

The other remainders follow directly. With 100 points, 99 follow the start, which is 33 curves and nothing left over. With 102 points there are again 33 curves, now with two points dropped. With 103 points there are 34 curves. At the short end, 4, 5 and 6 points each give one curve and 7 points give two, so all three remainders also appear at the smallest size.

For the offset I can work out the first point by hand. It lies at (10, 20) on the page. At 600 dots per inch without an offset, it becomes 1333 by 2667 in 28.4 units, which is what the present formula yields. With an offset of (37, -12), x is 83.33 - 37 = 46.33 dots, or 741 units, and y is 166.67 + 12 = 178.67 dots, or 2859 units. At 300 dots per inch with the same offset, the point comes to 75 by 1525. The offset has one positive and one negative coordinate, so a wrong sign or swapped axes would show at once.

I keep the expected value as a separate formula around `nearestWhole` and do not call `devicePoint` for it. If the expectation went through the same function as the drawing, a mistake in that function would cancel itself out. Rounding ties are not a concern here: at both resolutions the coordinates of these points are whole thirds of a 28.4 unit, so none comes near a half, and a last-bit difference in the arithmetic cannot change the result. For the same reason the page coordinates come from one pair of small functions that both the page and the expectation use.

Sharing one function between many cases makes a failure harder to place, so each item is checked under a `SCOPED_TRACE` with its index, type and point count, and the device cases add their resolution and offset. The size checks remain fatal, because indexing a vector of the wrong length would crash the test. Such a failure ends only the current call or point comparison, so the remaining cases still run.

The bitmap stays at 800 by 800, and the longest item, 103 points at 600 dots per inch, ends below 700 dots in x, so every case lies on the surface as the present one does. The existing test keeps its name and its page and gains the other remainders. Closed figures, fills and pen attributes stay out, since they would need expectations about other hooks and flags, and that is a different subject. The only new include is `<string>`, for the type name that each item holds.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "PageDescription.h"
@@ -71,20 +72,30 @@
   g_stroked.push_back(s);
   return TRUE;
 }
-}  // namespace
 
-// Lines and curves of many points reach the driver as one path each, every
-// point in place, a curve's last incomplete Bézier left out.
-TEST(PageDescription, LongLinesAndCurvesReachTheDriverWithEveryPoint) {
+// An item of a page: its type and how many points it has.
+struct PointItem {
+  std::string type;
+  int count;
+};
+
+// The i-th point of each item, in points on the page.
+double pageX(int i) { return 10 + i * 0.7; }
+double pageY(int i) { return 20 + (i % 7) * 1.3; }
+
+// Draws a page of the items and expects each to reach the driver as one path,
+// in the page's order and every point in place, a curve's last incomplete
+// Bézier left out.
+void expectStrokes(const std::vector<PointItem>& drawn, double dotsPerPoint = 600.0 / 72.0, POINTL offset = {0, 0}) {
   Json::Value page;
   Json::Value& items = page["items"];
-  for (const char* type : {"polyline", "bezier"}) {
+  for (const PointItem& each : drawn) {
     Json::Value item;
-    item["type"] = type;
-    for (int i = 0; i < 101; ++i) {
+    item["type"] = each.type;
+    for (int i = 0; i < each.count; ++i) {
       Json::Value pt;
-      pt.append(10 + i * 0.7);
-      pt.append(20 + (i % 7) * 1.3);
+      pt.append(pageX(i));
+      pt.append(pageY(i));
       item["points"].append(pt);
     }
     items.append(item);
@@ -97,29 +108,68 @@
   HostDevice device;
   device.driver = &driver;
   device.surface = EngLockSurface(bits);
+  device.dotsPerPoint = dotsPerPoint;
+  device.offset = offset;
   g_stroked.clear();
   EXPECT_EQ(drawPage(device, parsed, 0), 0);
   EngUnlockSurface(device.surface);
   EngDeleteSurface(bits);
 
-  ASSERT_EQ(g_stroked.size(), 2u);
+  ASSERT_EQ(g_stroked.size(), drawn.size());
   const auto dot = [&](int i) {
-    return POINTFIX{FIX(nearestWhole((10 + i * 0.7) * device.dotsPerPoint * 16)),
-                    FIX(nearestWhole((20 + (i % 7) * 1.3) * device.dotsPerPoint * 16))};
+    return POINTFIX{FIX(nearestWhole((pageX(i) * dotsPerPoint - offset.x) * 16)),
+                    FIX(nearestWhole((pageY(i) * dotsPerPoint - offset.y) * 16))};
   };
   const auto same = [](const POINTFIX& a, const POINTFIX& b) { return a.x == b.x && a.y == b.y; };
-  const Stroked& line = g_stroked[0];
-  ASSERT_EQ(line.points.size(), 1u);
-  EXPECT_EQ(line.flags[0], FLONG(PD_BEGINSUBPATH | PD_ENDSUBPATH));
-  EXPECT_EQ(line.curves, 100u);
-  ASSERT_EQ(line.points[0].size(), 101u);
-  for (int i = 0; i < 101; ++i) EXPECT_TRUE(same(line.points[0][size_t(i)], dot(i))) << i;
-  // The start point, then 33 curves; the hundredth point makes none.
-  const Stroked& curve = g_stroked[1];
-  ASSERT_EQ(curve.points.size(), 2u);
-  EXPECT_EQ(curve.flags[1], FLONG(PD_BEZIERS | PD_ENDSUBPATH));
-  EXPECT_EQ(curve.curves, 33u);
-  ASSERT_EQ(curve.points[1].size(), 99u);
-  EXPECT_TRUE(same(curve.points[0][0], dot(0)));
-  for (int i = 0; i < 99; ++i) EXPECT_TRUE(same(curve.points[1][size_t(i)], dot(i + 1))) << i;
+  // A record holds `count` of the item's points, from the one at `first` on.
+  const auto expectPoints = [&](const std::vector<POINTFIX>& got, int first, int count) {
+    ASSERT_EQ(got.size(), size_t(count));
+    for (int i = 0; i < count; ++i) EXPECT_TRUE(same(got[size_t(i)], dot(first + i))) << first + i;
+  };
+  for (size_t k = 0; k < drawn.size(); ++k) {
+    const int count = drawn[k].count;
+    SCOPED_TRACE(testing::Message() << "item " << k << ": " << drawn[k].type << " of " << count << " points");
+    const Stroked& got = g_stroked[k];
+    if (drawn[k].type == "polyline") {
+      ASSERT_EQ(got.points.size(), 1u);
+      EXPECT_EQ(got.flags[0], FLONG(PD_BEGINSUBPATH | PD_ENDSUBPATH));
+      EXPECT_EQ(got.curves, ULONG(count - 1));
+      expectPoints(got.points[0], 0, count);
+      continue;
+    }
+    // The start point, then the whole curves; one or two points after them make none.
+    const int curves = (count - 1) / 3;
+    ASSERT_EQ(got.points.size(), 2u);
+    EXPECT_NE(got.flags[0] & PD_BEGINSUBPATH, 0u);
+    EXPECT_EQ(got.flags[1], FLONG(PD_BEZIERS | PD_ENDSUBPATH));
+    EXPECT_EQ(got.curves, ULONG(curves));
+    expectPoints(got.points[0], 0, 1);
+    expectPoints(got.points[1], 1, 3 * curves);
+  }
 }
+}  // namespace
+
+// Many points, with none, one and two left over after the last whole curve.
+TEST(PageDescription, LongLinesAndCurvesReachTheDriverWithEveryPoint) {
+  expectStrokes({{"polyline", 101}, {"bezier", 101}});
+  expectStrokes({{"bezier", 100}, {"bezier", 102}, {"bezier", 103}});
+}
+
+// From the fewest points that draw a line or a curve.
+TEST(PageDescription, ShortestLinesAndCurvesReachTheDriverWithEveryPoint) {
+  expectStrokes({{"polyline", 2}, {"polyline", 3}, {"bezier", 4}, {"bezier", 5}, {"bezier", 6}, {"bezier", 7}});
+}
+
+// Nothing of a long item stays behind in the shorter one drawn after it.
+TEST(PageDescription, ShortItemsAfterLongOnesHaveOnlyTheirOwnPoints) {
+  expectStrokes({{"polyline", 101}, {"polyline", 2}, {"bezier", 102}, {"bezier", 4}, {"polyline", 3}});
+}
+
+// The paths lie where the device's resolution and printable area put them.
+TEST(PageDescription, PathsFollowTheResolutionAndOffsetOfTheDevice) {
+  for (double dotsPerPoint : {600.0 / 72.0, 300.0 / 72.0})
+    for (const POINTL& offset : {POINTL{37, -12}, POINTL{-5, 20}}) {
+      SCOPED_TRACE(testing::Message() << dotsPerPoint << " dots a point, offset " << offset.x << ", " << offset.y);
+      expectStrokes({{"polyline", 8}, {"bezier", 9}}, dotsPerPoint, offset);
+    }
+}
